A benchmark row with nothing measured currently looks like a pass. If an adapter cannot be opened, or every round trip is lost, its median shows as 0.0 and counts as below 150 us. A wait that never ran prints -1.0 ms with a 0.00% load. Show missing figures as missing, mark such rows with '!', and say so in the closing goals line. Measured figures should print as before.

`Print` decides the '!' mark from `median < 150 && load < 5`, and both values fall back to 0 when there is nothing behind them. The worst time is explicitly 0 for an empty `r.us`, `Percentile` probably returns 0 for an empty vector too, and `load` is 0 when `r.waitWallMs` is not positive. Since 0 satisfies both comparisons, a row with no data gets the same blank mark as a row that meets both goals. This defeats the table, because the worst possible outcome for an adapter reads as the best one.

Take an adapter whose `Open` fails. `AdapterRow` starts its row with no samples, 0 lost trips and -1 for both wait values. Today that prints 0.0 for median, p99 and worst, -1.0 for the wait, -1.00 for the processor time and 0.00% for the load, with no '!'. The comment in `AdapterRow` calls these zeros, which is not even right for the wait columns. With the new code those six columns each show "-" and the row carries '!'. The trips and lost columns still show 0, because no trip was attempted.

The second case is an adapter that opens but loses every trip, and then waits 1000 ms using 12 ms of processor time. Today its median of 0.0 and load of 1.20% pass both goals. Afterwards the three round-trip columns show "-", the wait columns keep 1000.0, 12.00 and 1.20%, and the row is marked '!'. This is why I track the two measurements separately with `timed` and `waited`: one missing measurement should not hide the figures of the other, but either one missing means the goals are not shown to be met.

I considered having `AdapterRow` return something that makes the caller skip the row, but that would cover only the failed open and not the lost trips, and a missing row is easier to overlook than a marked one. Putting a huge number in place of the missing median would trigger the mark, but it would print a time that nobody measured. Deciding in `Print` covers every row, whichever function built it. A small helper, `Figure`, turns a value into text or "-", and the columns become string fields of the same widths. The load keeps its alignment because the old five-character number plus the percent sign equals a six-character field.

The comment in `AdapterRow` has to change with the output, and so does the closing legend, which says that '!' marks a row that misses a goal and now needs to cover unmeasured rows as well. A row with some lost trips and at least one timed sample is judged as before, on the samples it has. A test should pin down the two cases above, plus a fully measured row with a median of 100 us and a load of 1.20%, which must keep its text and blank mark. A median of exactly 150 or a load of exactly 5 must still give '!'.

@@ -172,7 +172,8 @@
 Row AdapterRow(const AdapterBenchCase& c, int n) {
     Row row{c.name, {}, 0, -1, -1};
     std::unique_ptr<CanAdapter> adapter = c.make();
-    // A row that fails here keeps no samples and a wait of -1, so Print shows zeros for it.
+    // A row that fails here keeps no samples and a wait of -1, so Print shows "-" for its figures
+    // and marks it with '!'.
     if (!adapter->Open() || !adapter->SetBaudRate(kBaud500k)) {
         std::fprintf(stderr, "%s: could not open at 500 kbit/s\n", c.name.c_str());
         adapter->Close();
@@ -199,15 +200,29 @@
     return row;
 }
 
+// The text of one figure in the table; "-" when it was never measured, so that it cannot be taken
+// for a measured zero.
+std::string Figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void Print(const Row& r) {
+    const bool timed = !r.us.empty();
+    const bool waited = r.waitWallMs > 0;
     const double median = Percentile(r.us, 0.5), p99 = Percentile(r.us, 0.99);
-    const double worst = r.us.empty() ? 0 : *std::max_element(r.us.begin(), r.us.end());
+    const double worst = timed ? *std::max_element(r.us.begin(), r.us.end()) : 0;
     // For example, 12 ms of CPU over a 1000 ms wait gives 1.2%.
-    const double load = r.waitWallMs > 0 ? 100.0 * r.waitCpuMs / r.waitWallMs : 0;
-    // '!' marks a median of 150 us or more, or a load of 5% or more.
-    std::printf("| %-30s | %6zu | %4d | %8.1f | %8.1f | %8.1f | %8.1f | %7.2f | %5.2f%% %s|\n", r.name.c_str(),
-                r.us.size(), r.lost, median, p99, worst, r.waitWallMs, r.waitCpuMs, load,
-                (median < 150 && load < 5) ? "  " : "! ");
+    const double load = waited ? 100.0 * r.waitCpuMs / r.waitWallMs : 0;
+    const std::string loadText = Figure(waited, load, 2) + (waited ? "%" : "");
+    // '!' marks a median of 150 us or more, a load of 5% or more, or either of them not measured.
+    const bool goalsMet = timed && waited && median < 150 && load < 5;
+    std::printf("| %-30s | %6zu | %4d | %8s | %8s | %8s | %8s | %7s | %6s %s|\n", r.name.c_str(),
+                r.us.size(), r.lost, Figure(timed, median, 1).c_str(), Figure(timed, p99, 1).c_str(),
+                Figure(timed, worst, 1).c_str(), Figure(waited, r.waitWallMs, 1).c_str(),
+                Figure(waited, r.waitCpuMs, 2).c_str(), loadText.c_str(), goalsMet ? "  " : "! ");
 }
 
 }  // namespace
@@ -250,7 +265,7 @@
             for (const AdapterBenchCase& c : AdapterBenchCases())
                 if (filter.empty() || c.name.find(filter) != std::string::npos) Print(AdapterRow(c, n));
             std::printf("\ngoals: median round trip < 150 us, waiting thread < 5%% of one core "
-                        "('!' marks a row that misses one)\n");
+                        "('!' marks a row that misses one or was not fully measured)\n");
         }
     }
     // The error_code overload keeps a failed removal from throwing at exit.
